The window state check looks for the titled window only once. If the window has not opened yet, it prints found=0 and exits 1, so a script has to start the tool repeatedly. Let the command line take an optional whole number of seconds after the title, up to 3600, to wait for the window to appear. With the title alone, it should still look once.

The tool accepts exactly one argument, because `count != 2` sends everything else to the usage line and exit code 2. It then calls `EnumWindows` a single time, and if `search.found` is still null it prints `found=0` and returns 1. A check that has just started a program therefore has to supply its own retry loop. Each retry is a new process, which is probably slow under Wine. The tool already knows how to recognise the window, so the waiting belongs here.

I make the number of seconds an optional argument after the title, so a command line with only the title keeps its meaning: the wait is 0 and there is one look. Lengthening the wait for everyone would be simpler, but it would delay callers who want to know that a window is absent. Waiting for the window to become active or for a button to be enabled is a different matter. Those are values the tool reports, and the script can judge them once the window exists.

The number is read strictly: digits only, not empty, and at most 3600. A sign, a fraction or a stray word is a mistake in the script and should give exit code 2, not silently become a wait of 0. Checking the limit after every digit also keeps the value from overflowing on a long string. For elapsed time I use `GetTickCount` with unsigned subtraction, which stays correct when the counter wraps, since 3600 seconds is far below its range. `GetTickCount64` would avoid the wrap but may need a newer Windows target than the build sets, so I do without it.

The first look happens before any sleep, so a window that is already open is found without added delay. After that the tool sleeps 100 milliseconds between looks. The time is tested before each sleep and a look follows each sleep, so the wait can run slightly past the limit but always ends with a fresh look. `search` can be reused between looks because its `found` member stays null until a match. The usage line and the opening comment have to mention the new argument too.

Take a window that appears two seconds after the tool starts. Today the title alone gives `found=0` and exit code 1, and the title followed by `5` gives the usage line and exit code 2. Afterwards the title alone gives the same result as now, while the title with `5` goes on to the report after about two seconds. If the window never appears, `5` ends in `found=0` and exit code 1 after about five seconds. A test should pin down those cases, along with `0` looking once, `3600` being accepted, and `3601`, `1,5` and an empty argument giving exit code 2.

@@ -11,6 +11,8 @@
 //   window_rect       left,top,right,bottom of the window with its frame, as Windows places it
 //   work_area         left,top,right,bottom of the screen without the task bar
 //   text_length       characters in the message area (when the window has one)
+// A whole number of seconds, up to 3600, may follow the title: a window that is not there yet is
+// then looked for until it appears or the time is over. With the title alone it looks once.
 // Exits 0 when the window was found, 1 when not, 2 on a wrong command line.
 #include <windows.h>
 
@@ -73,17 +75,41 @@
   return TRUE;
 }
 
+constexpr DWORD kLongestWaitSeconds = 3600;
+constexpr DWORD kPauseMilliseconds = 100;
+
+// Digits only: a sign, a fraction or a word is a mistake of the script, not a wait of 0.
+bool ReadSeconds(const wchar_t* text, DWORD* seconds) {
+  if (*text == L'\0') return false;
+  DWORD value = 0;
+  for (; *text != L'\0'; ++text) {
+    if (*text < L'0' || *text > L'9') return false;
+    value = value * 10 + static_cast<DWORD>(*text - L'0');
+    if (value > kLongestWaitSeconds) return false;
+  }
+  *seconds = value;
+  return true;
+}
+
 }  // namespace
 
 int main() {
   int count = 0;
   wchar_t** arguments = ::CommandLineToArgvW(::GetCommandLineW(), &count);
-  if (arguments == nullptr || count != 2) {
-    std::fprintf(stderr, "uso: win32_window_state_check TITOLO\n");
+  DWORD wait_seconds = 0;
+  if (arguments == nullptr || (count != 2 && count != 3) ||
+      (count == 3 && !ReadSeconds(arguments[2], &wait_seconds))) {
+    std::fprintf(stderr, "uso: win32_window_state_check TITOLO [SECONDI]\n");
     return 2;
   }
   Search search{arguments[1], nullptr};
+  const DWORD start = ::GetTickCount();
   ::EnumWindows(FindVisible, reinterpret_cast<LPARAM>(&search));
+  // The unsigned difference stays right when the tick count wraps around.
+  while (search.found == nullptr && ::GetTickCount() - start < wait_seconds * 1000) {
+    ::Sleep(kPauseMilliseconds);
+    ::EnumWindows(FindVisible, reinterpret_cast<LPARAM>(&search));
+  }
   if (search.found == nullptr) {
     std::printf("found=0\n");
     return 1;
